The Generate Keys dialog asks how many keys to make and then offers Add and Replace, but says nothing about the list those buttons act on. A user cannot tell there how many keys are already listed, how long the list becomes with Add, or how many keys remain after Replace has emptied it. Please have the dialog show the present number of keys and the number after Add and after Replace, and keep these up to date while the inputs are typed. When the inputs would be refused, show no result for either button. What the buttons do must stay as it is.

The dialog puts two inputs in the grid, text1_ for the count and combo1_ for the number of digits, with the Add, Replace and Cancel buttons straight below them. The comment at the top of the file says what follows a click: the new keys are appended to the main window's list, which is cleared first for Replace, and the whole resulting list is written to the generated key list file. The dialog displays none of this before the click. The two buttons sit side by side, and the difference between them depends on a list that belongs to another window.

The gap matters most for Replace. With 3 keys in the list and "5" typed, Add leads to 8 keys and Replace to 5, and the old 3 are gone from both the list and the file. The user has to remember how many keys are listed, or look for them behind the dialog, to know what is at stake.

A Yes/No question before Replace would be the other obvious answer, since Dialogs already offers askNoByDefault. I decide against it because it changes what Command2_Click does: it would stop for an answer where today it goes straight on, and anything that drives the dialog through that function would meet a question it does not expect. Showing the numbers informs the user for Add as well as for Replace, and it leaves the path behind both buttons alone.

So I add three read-only rows between the inputs and the buttons: "Keys in List", "After Add" and "After Replace". The button row moves from grid row 2 to row 5 to make room. I prefer separate rows to one sentence in a single label, because a sentence that grows with the first valid digit would widen the dialog while the user types. Short numbers in the second column keep the layout steady and line up with the inputs. A small helper builds each caption and value pair, and it gives the value label an object name and an accessible name.

The numbers must agree with what a click really produces. For validity I therefore ask checkGenerateInput, the same check that Add and Replace go through, instead of writing a second rule about what counts as a number. When it returns a message, the dialog shows "-" after Add and after Replace, and only the present size stays a number. The message itself is not repeated in the dialog, because it would nag about a field that is still being filled in.

The count needs some care, because generateKeys takes it as a loop bound: 2.5 keys gives two. I read the text with platform::val and round down with std::floor. With 3 keys listed, "2.5" as the count and " 18" as the digits, the present dialog shows the two inputs and nothing about the outcome. The new rows read 3, 5 and 2, so the user also sees that the fraction is dropped. A value below zero is raised to 0, since such a loop would make no keys; whether the check lets a negative count through at all I leave to the check.

Very large counts are the other edge. The list widget counts its rows in an int, so a text such as "1e12" describes a list it cannot hold, and converting that double to int would be undefined behaviour. I compare the count as a double with what is left of the int range after the listed keys, and return nothing when it is larger. The rows then show "-" for the two results. This affects only the display: a click with such a count goes the same way as before.

The rows are filled once when the dialog is built and again whenever text1_ or combo1_ changes its text. QComboBox::currentTextChanged is the right signal for the second input, because currentText is the value I pass on to the check. I also refresh on QDialog::finished. If the same dialog object is opened again after a generation, its first row would otherwise still give the size from before.

I considered following the row signals of the list's model, which would catch changes made by other code while the dialog is open. However, every key added during a generation would then run the check and set three labels, which is wasted work for a dialog about to close. The dialog is probably shown modally, so the list should not change under it from elsewhere; that still has to be confirmed in the main window.

No header has to change. The helpers live in an unnamed namespace, and the three value labels are captured by the lambda that fills them, so the class needs no new member. The lambda uses `this` as its context object in each connection, so the connections end with the dialog, and the labels it captures are children of that same dialog.

A test should build the dialog over a list of 3 keys and find 3, "-" and "-" while the count is empty, assuming the check refuses an empty count, as its message about a missing number suggests. Setting the count to "5" should give 3, 8 and 5, and "2.5" should give 3, 5 and 2. Clearing the count again should bring both dashes back. One more case should click Add with "5" and check that the list holds 8 keys, so that the displayed number and the real result are pinned together.

@@ -3,7 +3,9 @@
  * has, from 8 to 18, with 18 as the default. Add and Replace both validate the two inputs through
  * checkGenerateInput before any key is made. Generate then appends the new keys to the main
  * window's key list, clearing it first for Replace. It writes the whole resulting list to the
- * generated key list file, so the file and List3 hold the same keys.
+ * generated key list file, so the file and List3 hold the same keys. While the inputs are typed,
+ * the dialog shows how many keys List3 holds and how many it would hold after Add and after
+ * Replace.
  */
 #include "GenerateWindow.h"
 
@@ -23,9 +25,41 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace varkel::admin {
 using shared::fromSystem;
 using shared::toSystem;
+
+namespace {
+
+// How many keys the two texts would make for a list that holds `listed` keys already. Nothing
+// when checkGenerateInput refuses the texts, or when the list could not hold that many keys.
+std::optional<int> keysToMake(const QString& count, const QString& digits, int listed) {
+    const std::string countText = toSystem(count);
+    if (checkGenerateInput(countText, toSystem(digits))) return std::nullopt;
+    // generateKeys takes the count as a loop bound: 2.5 makes two keys, and a count below 1 none.
+    const double made = std::max(0.0, std::floor(platform::val(countText)));
+    // The list widget counts its rows in an int.
+    if (made > std::numeric_limits<int>::max() - listed) return std::nullopt;
+    return static_cast<int>(made);
+}
+
+// Fills one row of the grid with a caption and a label for its value, and returns the latter.
+QLabel* addOutcomeRow(QGridLayout* grid, int row, const QString& caption, const QString& name, QWidget* parent) {
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    value->setAccessibleName(caption);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+}  // namespace
 
 // keyList_ is the main window's List3, which this dialog changes directly. The main window owns
 // it.
@@ -61,15 +95,34 @@
     grid->addWidget(text1_, 0, 1);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(combo1_, 1, 1);
+    // What the key list holds now, and what each of the two commands would leave in it.
+    auto* listed = addOutcomeRow(grid, 2, "Keys in List", "lblListed", this);
+    auto* afterAdd = addOutcomeRow(grid, 3, "After Add", "lblAfterAdd", this);
+    auto* afterReplace = addOutcomeRow(grid, 4, "After Replace", "lblAfterReplace", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(replace);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     connect(add, &QPushButton::clicked, this, &GenerateWindow::Command1_Click);
     connect(replace, &QPushButton::clicked, this, &GenerateWindow::Command2_Click);
     connect(cancel, &QPushButton::clicked, this, &GenerateWindow::Command3_Click);
+
+    // Inputs that would be refused show "-" for both commands; the message waits for the click.
+    const auto showOutcome = [this, listed, afterAdd, afterReplace] {
+        const QString none = "-";
+        const int held = keyList_->count();
+        const auto made = keysToMake(text1_->text(), combo1_->currentText(), held);
+        listed->setText(QString::number(held));
+        afterAdd->setText(made ? QString::number(held + *made) : none);
+        afterReplace->setText(made ? QString::number(*made) : none);
+    };
+    connect(text1_, &QLineEdit::textChanged, this, showOutcome);
+    connect(combo1_, &QComboBox::currentTextChanged, this, showOutcome);
+    // A dialog that is opened again starts from the list as its last run left it.
+    connect(this, &QDialog::finished, this, showOutcome);
+    showOutcome();
 }
 
 // Mode 1 adds to the key list and mode 2 replaces it.
